The shark race's animation strips do not move well. The sea's waves slide 12 pixels over three frames and then snap back. The ring on the finishing ball shrinks and jumps out again. The attack splash is one bare ring of constant thickness.

The sea should loop without a visible jump, with waves running off one edge of the frame and in at the other. The ball's ring should pulse smoothly in and out, and the splash should throw drops and thin as it spreads. Nothing may spill into a neighbouring frame. Picture sizes, frame counts and the gate's look must stay as they are.

The sea strip has three frames, and each wave stroke is drawn at `x + 6 * f`, so the strokes sit at offsets 0, 6 and 12. If the client plays the strip round and round, which it probably does for a background, the waves creep right by 6 pixels twice and then jump left by 12. The strokes lie 90 pixels apart, so an offset of 12 does not look like an offset of 0, and the jump is visible.

The ball has the same fault on a smaller scale. Its ring radius is `side / 2.0 - 6 - f % 4`, which at side 62 gives 25, 24, 23, 22 and then 25 again. The ring shrinks a pixel at a time and springs back by three, twice in eight frames. The splash has no loop to close, but it is a single ring of constant width 3 whose radius grows evenly, so it reads as a spreading circle more than as a hit.

The sea cannot simply take a larger shift, because every painter draws straight onto the full strip and adds its own `f * width` offset. The canvas clips to the whole strip and knows nothing of frames inside it. The present loop condition `x + 40 < kRaceSeaW` and the comment about the last stroke ending at 592 exist to keep strokes away from the border. A wave that leaves a frame at the right would be painted into the left side of the next one.

So I start with the frame boundary. A small template, `RaceStrip`, gives each frame a `Canvas` of its own, lets a callable paint it in coordinates that begin at zero, and pastes the result at `f * w`. `Canvas` already clips everything to its own picture, so the cut at the frame edge costs no extra code. The paste is unkeyed, so the frame arrives exactly as painted, and black stays black, which is the colour key. The alternative is to clip each stroke by hand in `RaceSea`, but that means computing where a slanted, anti-aliased line crosses the border, which is more code and easier to get wrong.

With that in place the sea can move by a third of the wave spacing per frame. The offsets become 0, 30 and 60, and the next step would be 90, which is the same picture as 0. The return to the first frame is therefore a step like the other two. A smaller shift cannot close the loop in three frames while the strokes stay 90 apart, and more frames would change the picture's width, which the client probably relies on. The waves do travel faster than today, 30 pixels a frame instead of 6, and I accept that as the price of a closed loop.

The edges work out because 630 is seven times 90. In the last frame one stroke starts at 600 and would end at 640, so 10 pixels of it are cut off. The stroke that starts at -30 ends at 10 and shows exactly that missing piece at the left. The heights agree too: 30 pixels along a stroke that drops 4 over 40, both pieces are 3 pixels below the row. The loop begins one step left of the frame and includes a stroke at 630, so that even the soft end of a line just outside the frame is handled. Two `static_assert` conditions hold these relations, since someone changing the spacing would otherwise break the loop without noticing.

The first sea frame stays practically what it is now, with strokes starting at 0, 90 and so on up to 540. The mark is still centred at half the frame width on baseline 60, and a null mark still leaves the sea bare. The vertical positions of the strokes and the gradient do not change, and the shifts are whole pixels, so I expect the eight-bit encoder to meet much the same set of colours as before.

For the ball I replace `f % 4` with `std::min(f, frames - f)`. At side 62 with eight frames the radii become 25, 24, 23, 22, 21, 22, 23, 24, and the following frame is 25 again, so no step exceeds one pixel. I also considered keeping two pulses with a period of four, but that leaves a range of only two pixels and closes only when the frame count is a multiple of four. One pulse over the strip closes for any frame count.

The splash ring keeps its radius, 6 at first and about 40.7 in the last of 16 frames at side 90, and its width now falls from 3 to about 1.1. Eight drops leave from the same radius of 6, but their distance follows the square root of the age. In frame 4 the age is 0.25, so the ring is at 15.25 while the drops are already at 24.5. In the last frame the drops are at about 41.8 with a radius of about 1.2, which stays inside the 45 available.

I make the splash shrink and thin instead of lowering its opacity. The pictures are keyed on pure black, so blending red towards an empty background does not make it transparent; it leaves dark red pixels that the client would draw as they are. Smaller shapes give the impression of fading without that residue.

The gate has no fault in its motion, since its two bars withdraw evenly and are gone in the last frame. I still move it onto `RaceStrip`, because otherwise one painter keeps its own offset arithmetic for the same layout. Its rectangles lie well inside the frame, so its pixels stay the same. The divisor `frames - 1` remains, and so does the remark that it requires at least two frames.

`AddSharkRacePictures` is called with the archive and the font face, and the painters' signatures do not change, so nothing outside has to follow. A test should pin the strip dimensions, check that each sea frame without a mark equals the previous one moved 30 pixels right with wraparound, and check the same from the last frame to the first. For the ball, frames 1 and 7 should be identical, as should 2 and 6. For the gate, a comparison with the present pixels is enough.

@@ -6,7 +6,9 @@
  */
 #include "tools/make_content/shark_race_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tools/content_writer/mrg_writer.h"
@@ -19,62 +21,85 @@
 using namespace palette;
 
 constexpr int kRaceSeaW = 630, kRaceSeaH = 470;
+// The waves of a row lie kRaceWaveStep apart. Whole steps fill the frame's width, so a wave that
+// leaves at the right comes in at the left, and each frame moves them by a whole number of pixels.
+constexpr int kRaceSeaFrames = 3, kRaceWaveStep = 90;
+static_assert(kRaceSeaW % kRaceWaveStep == 0 && kRaceWaveStep % kRaceSeaFrames == 0);
 constexpr Rgb kRaceDeepTop{18, 60, 120}, kRaceDeepBottom{6, 24, 60};
 constexpr Rgb kRaceShoalBottom{180, 170, 120};
 constexpr Rgb kRaceWave{120, 190, 230}, kRaceWhite{240, 240, 240}, kRaceRed{200, 40, 30};
 constexpr Rgb kRaceBranch{96, 62, 30};
 
-// Three frames of sea, the wave lines shifted a little each frame.
+// Lays `frames` pictures of w x h side by side. paint(canvas, f) draws frame f on a canvas of its
+// own: coordinates start at the frame's corner, and what leaves the frame is cut off there instead
+// of running into the next one.
+template <class PaintFrame>
+Canvas RaceStrip(int frames, int w, int h, PaintFrame paint) {
+  Canvas strip(frames * w, h);
+  for (int f = 0; f < frames; ++f) {
+    Canvas frame(w, h);
+    paint(frame, f);
+    strip.Paste(frame, f * w, 0, false);
+  }
+  return strip;
+}
+
+// Frames of sea that play as a loop: each moves the waves on by the same share of their step, and
+// the step from the last frame back to the first is like the others.
 Canvas RaceSea(Rgb top, Rgb bottom, Rgb wave, const char* mark, FontFace& face) {
-  Canvas c(3 * kRaceSeaW, kRaceSeaH);
-  for (int f = 0; f < 3; ++f) {
-    const int x0 = f * kRaceSeaW;
-    c.VerticalGradient(x0, 0, kRaceSeaW, kRaceSeaH, top, bottom);
-    // Rows run from 40 to 424, nine in all, with seven strokes each. In the last frame the final
-    // stroke ends at 540 + 40 + 12 = 592, so none crosses into the next frame.
+  return RaceStrip(kRaceSeaFrames, kRaceSeaW, kRaceSeaH, [&](Canvas& c, int f) {
+    c.VerticalGradient(0, 0, kRaceSeaW, kRaceSeaH, top, bottom);
+    const int shift = f * kRaceWaveStep / kRaceSeaFrames;
+    // Rows run from 40 to 424, nine in all. Each starts a step left of the frame, so that the rest
+    // of a stroke cut off at the right edge shows at the left one.
     for (int row = 40; row < kRaceSeaH; row += 48)
-      for (int x = 0; x + 40 < kRaceSeaW; x += 90)
-        c.Line(x0 + x + 6 * f, row, x0 + x + 40 + 6 * f, row + 4, 2, wave);
+      for (int x = shift - kRaceWaveStep; x <= kRaceSeaW; x += kRaceWaveStep)
+        c.Line(x, row, x + 40, row + 4, 2, wave);
     // A null mark leaves the sea without text, as the deep background needs.
-    if (mark) c.Text(face, 28, x0 + kRaceSeaW / 2, 60, mark, kRaceWhite, Align::kCentre, true);
-  }
-  return c;
+    if (mark) c.Text(face, 28, kRaceSeaW / 2, 60, mark, kRaceWhite, Align::kCentre, true);
+  });
 }
 
 Canvas RaceBall(int frames, int side) {
-  Canvas c(frames * side, side);
-  for (int f = 0; f < frames; ++f) {
-    c.Ellipse(f * side + side / 2.0, side / 2.0, side / 2.0 - 2, side / 2.0 - 2, kRaceRed);
-    // The ring's radius depends on f % 4, so eight frames hold two pulses: at side 62 it goes 25,
-    // 24, 23, 22 and starts again.
-    c.Ring(f * side + side / 2.0, side / 2.0, side / 2.0 - 6 - f % 4, side / 2.0 - 6 - f % 4, 2,
-           kRaceWhite);
-  }
-  return c;
+  return RaceStrip(frames, side, side, [&](Canvas& c, int f) {
+    const double centre = side / 2.0;
+    c.Ellipse(centre, centre, centre - 2, centre - 2, kRaceRed);
+    // The ring shrinks over the first half of the strip and grows back over the second: with eight
+    // frames at side 62 its radius goes 25, 24, 23, 22, 21, 22, 23, 24 and starts again.
+    const double r = centre - 6 - std::min(f, frames - f);
+    c.Ring(centre, centre, r, r, 2, kRaceWhite);
+  });
 }
 
 Canvas RaceGate(int frames, int w, int h) {
-  Canvas c(frames * w, h);
-  for (int f = 0; f < frames; ++f) {
+  return RaceStrip(frames, w, h, [&](Canvas& c, int f) {
     // Half the opening, from 0 in the first frame to h / 2 in the last, where both bars have no
     // height left. With 8 frames and h 296 it goes 0, 21, 42 and so on to 148. The divisor
     // requires at least two frames.
     const int open = f * (h / 2) / (frames - 1);
-    c.FillRect(f * w + w / 2 - 6, 0, 12, h / 2 - open, kGold);
-    c.FillRect(f * w + w / 2 - 6, h / 2 + open, 12, h / 2 - open, kGold);
-  }
-  return c;
+    c.FillRect(w / 2 - 6, 0, 12, h / 2 - open, kGold);
+    c.FillRect(w / 2 - 6, h / 2 + open, 12, h / 2 - open, kGold);
+  });
 }
 
 Canvas RaceSplash(int frames, int side, Rgb colour) {
-  Canvas c(frames * side, side);
-  for (int f = 0; f < frames; ++f) {
+  return RaceStrip(frames, side, side, [&](Canvas& c, int f) {
+    const double centre = side / 2.0, age = double(f) / frames;
     // The radius grows from 6 and stays inside the cell: at side 90 with 16 frames the last is
-    // about 40.7 of the 45 available.
-    const double r = 6 + f * (side / 2.0 - 8) / frames;
-    c.Ring(f * side + side / 2.0, side / 2.0, r, r, 3, colour);
-  }
-  return c;
+    // about 40.7 of the 45 available. Ring and drops get smaller instead of fading, because a
+    // blend towards the black colour key would leave dark pixels.
+    const double r = 6 + age * (centre - 8);
+    c.Ring(centre, centre, r, r, 3 - 2 * age, colour);
+    // The drops start at the ring's first radius, shoot ahead of it and slow down, so that it has
+    // nearly caught up with them in the last frame.
+    constexpr int kDrops = 8;
+    const double distance = 6 + std::sqrt(age) * (centre - 8), size = 4 - 3 * age;
+    for (int i = 0; i < kDrops; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kDrops;
+      c.Ellipse(centre + distance * std::cos(angle), centre + distance * std::sin(angle), size,
+                size, colour);
+    }
+  });
 }
 
 }  // namespace
